Read plain PPM and PGM files

A PPM or PGM whose samples are written as decimal text (magic P2 or P3) is turned away today with "not a BMP or PPM file". That reason is wrong, and the sheet cannot be used although the picture is intact. Small test sheets are often written by hand in this form. Such files should load like their binary counterparts, in gray and colour, with maximum values up to 65535 and with comments allowed among the samples. A damaged one should be reported as truncated or malformed. Binary files must give the same results as now.

The cause sits in the dispatch of readBuiltInImageFile. After the BM test, it accepts a file as PPM or PGM only when the second byte is '5' or '6'. Those are the binary variants, with gray samples for P5 and colour samples for P6. The same two formats also have a plain variant, P2 for gray and P3 for colour, with an equivalent header and the samples written as decimal numbers. Such a file falls through to the last lines and gets kNotBuiltInFormat.

That constant reads "not a BMP or PPM file", which is untrue for a P3 file. The reason also has a meaning for the program: image_files.h says that another loader may know such a file, and sheet.h says that PPM and PGM are read by this library while other formats go through a registered loader. So a plain file is probably offered to a loader that has no use for it, and the user ends up with a misleading message.

Take a file with the header P3, 2 1, 255 and the samples 200 10 30 0 0 255. Today the second byte is '3', neither condition matches, and the result is an empty optional with kNotBuiltInFormat. It should be a sheet two pixels wide and one pixel high, whose first pixel is 200, 10, 30 and whose second is 0, 0, 255.

I want to keep one readPnm for all four variants. The header parsing, the range check on size and depth, and the final makeSheet call apply to plain files just as well, so a second decoder would only duplicate them. What differs is the number of samples per pixel and the way a sample is stored. I put those two facts into a small PnmLayout that pnmLayout derives from the first bytes, and readPnm receives it instead of looking at b[1] itself.

The present pixel loop mixes three jobs: finding the sample, scaling it to 0..255, and repeating a gray sample for the three channels. Only the first differs between binary and plain. I therefore move scaling and storing into storeSample, which takes the index of the sample, and leave binarySamples and plainSamples with nothing but fetching values. For a gray file, storeSample fills three bytes at sample * 3. For a colour file, the sample index is already the byte index in rgb.

Binary results must not move. For colour, the present loop reads sample i * 3 + c and writes rgb[i * 3 + c], which is the same mapping as one running index. For gray, it reads sample i three times and writes the same level each time, which the memset does in one step. The formula value * 255 / maxValue with the cap at 255 is carried over unchanged, and so is the two-byte case with the high byte first when maxValue is above 255.

For reading plain samples, pnmNumber already does the job: it skips white space and comments and then parses a decimal number. Using it for samples means that comments are accepted among them as well, which is lenient but harmless. It refuses numbers above 1000000, so value * 255 stays at or below 255000000 and fits even a 32-bit long. A sample above the stated maximum but within that limit is capped, just as a binary sample is.

The extent check needs more thought. For a binary file, the number of bytes follows exactly from the header. For a plain file it does not, because a sample can take one digit or several. Dropping the check would let a tiny file with a huge header cause a huge allocation, so it has to stay in some form. A sample takes at least one digit, and all samples but the last need a separator, so samples * 2 - 1 is the smallest possible length. The range check ahead of it rejects zero sizes, so samples is at least 1 and the subtraction is safe.

Because that is only a lower bound, the data can still run out halfway through. plainSamples therefore relies on pnmNumber testing the position as it goes, and it turns a failure into a reason. If the position has reached the end of the buffer, the reason is "truncated PPM pixel data", the same text as the check beforehand uses. Otherwise some byte does not belong there, and the reason is "malformed PPM pixel data". That second text is new, and a caller may see it for plain files only.

Some small gray cases show the boundaries. With a width of 3, a height of 1 and a maximum of 15, the samples 0 7 15 need at least 5 bytes and give the levels 0, 119 and 255. The text "0 15" has only 4 bytes and fails the check beforehand. The text "12 15" has 5 bytes and passes it, but the third read finds the end of the buffer, so the file is still reported as truncated. The text "0 x 15" is reported as malformed.

Recognising a plain file calls for a little more care than recognising a binary one. The first two characters of an ordinary text file could well be P2 or P3, as in a note that starts with P25. I accept the plain variants only when the third byte is white space or the '#' of a comment, so such a text file keeps getting kNotBuiltInFormat. I leave the binary variants without that condition, because tightening them would change the answer for files that are accepted today. The minimum of three bytes stays for all four.

The header still ends with exactly one white space byte being skipped. In a binary file, that precision matters, since the first sample may look like white space. In a plain file, any further white space is skipped by pnmNumber, so the same step serves both. Several comments describe binary files only and would become misleading: the summary at the top, the description of the decoders, the one above pnmNumber and the one about the skipped byte. I bring them in line with the new behaviour.

I considered converting a plain file into a binary buffer first and passing that to the existing loop. This would leave the loop alone, but it needs a second large allocation and a decision about one or two bytes per sample, only to undo it straight afterwards. Parsing straight into rgb is simpler and keeps a single output buffer. Nothing changes for callers: readBuiltInImageFile keeps its signature, and Sheet loading calls it as before.

Tests should pin down the P3 and P2 examples above by their exact pixel values, including a comment between samples and a maximum above 255, such as 512 of 1023 giving 127. They should check both forms of truncation and the malformed sample by their texts, and also that a header claiming 30000 by 30000 pixels with a few bytes behind it is refused as truncated. A text starting with P25 should still give kNotBuiltInFormat. Finally, a P5 and a P6 file holding the same picture as their plain counterparts should produce identical rows, which guards the moved binary loop as well.

@@ -1,4 +1,5 @@
-// BMP (uncompressed 8, 24 and 32 bits, either row order) and PPM/PGM (binary, 8 or 16 bits).
+// BMP (uncompressed 8, 24 and 32 bits, either row order) and PPM/PGM (binary or plain text, 8 or
+// 16 bits).
 #include "sim/image_files.h"
 
 #include <cctype>
@@ -13,9 +14,10 @@
 // Loads a whole file into memory, picks a decoder by its first bytes and turns either format into
 // top-down RGB, three bytes per pixel, for a Sheet. Each decoder checks the header and the extent
 // of the pixel data before it allocates the picture, because the byte readers and pixel loops do
-// no bounds checks of their own. A failure returns an empty optional with the reason in error; an
-// unknown format gets the fixed text kNotBuiltInFormat, which lets a caller tell it from a damaged
-// file.
+// no bounds checks of their own. How far the samples of a plain PPM/PGM reach is known only once
+// they are read, so the check beforehand is a lower bound there and the reader watches for the end
+// of the file itself. A failure returns an empty optional with the reason in error; an unknown
+// format gets the fixed text kNotBuiltInFormat, which lets a caller tell it from a damaged file.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -147,7 +149,9 @@
   return makeSheet(path, width, int(height), chooseDpi(dpi, fileDpi), std::move(rgb));
 }
 
-// Reads the next header number of a PPM/PGM, skipping white space and comments.
+// Reads the next number of a PPM/PGM header, or the next sample of a plain one, skipping white
+// space and comments. Fails when there is no number or when it is above 1000000. After a failure,
+// at is the end of the buffer if the data ran out, else the position of the byte that does not fit.
 bool pnmNumber(const std::vector<uint8_t>& b, size_t& at, long& value) {
   while (at < b.size()) {
     if (b[at] == '#') {
@@ -170,9 +174,73 @@
   return true;
 }
 
-std::optional<Sheet> readPnm(const std::vector<uint8_t>& b, const std::string& path, double dpi,
-                             std::string& error) {
-  const bool colour = b[1] == '6';
+// What the first bytes of a PPM/PGM say about its samples.
+struct PnmLayout {
+  bool colour;  // three samples per pixel (PPM) instead of one (PGM)
+  bool plain;   // samples written as decimal text instead of as bytes
+};
+
+// Recognises P2 and P3 (plain gray and colour) and P5 and P6 (binary gray and colour).
+std::optional<PnmLayout> pnmLayout(const std::vector<uint8_t>& b) {
+  if (b.size() < 3 || b[0] != 'P') return std::nullopt;
+  // An ordinary text file may well start with "P2" or "P3", so the plain formats also need the
+  // separator that has to follow.
+  const bool separated = std::isspace(b[2]) || b[2] == '#';
+  switch (b[1]) {
+    case '2':
+    case '3':
+      if (!separated) return std::nullopt;
+      return PnmLayout{b[1] == '3', true};
+    case '5':
+    case '6':
+      return PnmLayout{b[1] == '6', false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts sample number `sample` of the file into the picture. A gray file has one sample per pixel,
+// which is repeated for all three channels.
+void storeSample(std::vector<uint8_t>& rgb, size_t sample, bool colour, long value,
+                 long maxValue) {
+  // Scales to 0..255, rounding down: 512 of 1023 gives 127. The cap handles samples above the
+  // stated maximum, which would otherwise wrap in the byte.
+  const uint8_t level = uint8_t(std::min(255L, value * 255 / maxValue));
+  if (colour) {
+    rgb[sample] = level;
+  } else {
+    std::memset(&rgb[sample * 3], level, 3);
+  }
+}
+
+// The caller must have checked that all samples lie inside the buffer that src points into.
+void binarySamples(const uint8_t* src, size_t samples, bool colour, long maxValue,
+                   std::vector<uint8_t>& rgb) {
+  // A maximum above 255 means two bytes per sample, the high one first.
+  const bool twoBytes = maxValue > 255;
+  for (size_t i = 0; i < samples; ++i) {
+    const long value = twoBytes ? (src[i * 2] << 8 | src[i * 2 + 1]) : src[i];
+    storeSample(rgb, i, colour, value, maxValue);
+  }
+}
+
+// Reads the decimal samples from position at on. Anything after the last one is ignored, as it is
+// in a binary file.
+bool plainSamples(const std::vector<uint8_t>& b, size_t at, size_t samples, bool colour,
+                  long maxValue, std::vector<uint8_t>& rgb, std::string& error) {
+  for (size_t i = 0; i < samples; ++i) {
+    long value = 0;
+    if (!pnmNumber(b, at, value)) {
+      error = at >= b.size() ? "truncated PPM pixel data" : "malformed PPM pixel data";
+      return false;
+    }
+    storeSample(rgb, i, colour, value, maxValue);
+  }
+  return true;
+}
+
+std::optional<Sheet> readPnm(const std::vector<uint8_t>& b, const PnmLayout& layout,
+                             const std::string& path, double dpi, std::string& error) {
   size_t at = 2;
   long width = 0, height = 0, maxValue = 0;
   if (!pnmNumber(b, at, width) || !pnmNumber(b, at, height) || !pnmNumber(b, at, maxValue) ||
@@ -180,33 +248,28 @@
     error = "malformed PPM header";
     return std::nullopt;
   }
-  // Skips exactly one white space byte. The samples start right after it, and the first may itself
-  // have the value of a white space character.
+  // Skips exactly one white space byte. Binary samples start right after it, and the first may
+  // itself have the value of a white space character. Plain samples may have more space in front.
   ++at;
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
       maxValue <= 0 || maxValue > 65535) {
     error = "PPM size or depth out of range";
     return std::nullopt;
   }
-  const size_t channels = colour ? 3 : 1;
-  const size_t sampleBytes = maxValue > 255 ? 2 : 1;
-  const size_t needed = size_t(width) * size_t(height) * channels * sampleBytes;
+  const size_t samples = size_t(width) * size_t(height) * (layout.colour ? 3 : 1);
+  // A plain sample takes at least one digit and a separator, which only the last can do without.
+  // Longer numbers need more, but this bound already keeps a short file from claiming a large
+  // picture.
+  const size_t needed = layout.plain ? samples * 2 - 1 : samples * (maxValue > 255 ? 2 : 1);
   if (b.size() - at < needed) {
     error = "truncated PPM pixel data";
     return std::nullopt;
   }
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-  const uint8_t* src = b.data() + at;
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-    for (size_t c = 0; c < 3; ++c) {
-      // A gray file has one sample per pixel, which is repeated for all three channels.
-      const size_t sample = i * channels + (colour ? c : 0);
-      const long value =
-          sampleBytes == 2 ? (src[sample * 2] << 8 | src[sample * 2 + 1]) : src[sample];
-      // Scales to 0..255, rounding down: 512 of 1023 gives 127. The cap handles samples above the
-      // stated maximum, which would otherwise wrap in the byte.
-      rgb[i * 3 + c] = uint8_t(std::min(255L, value * 255 / maxValue));
-    }
+  if (layout.plain) {
+    if (!plainSamples(b, at, samples, layout.colour, maxValue, rgb, error)) return std::nullopt;
+  } else {
+    binarySamples(b.data() + at, samples, layout.colour, maxValue, rgb);
   }
   return makeSheet(path, int(width), int(height), chooseDpi(dpi, 0), std::move(rgb));
 }
@@ -224,8 +287,8 @@
   if (!readFile(path, bytes, error)) return std::nullopt;
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
     return readBmp(bytes, path, dpi, error);
-  if (bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6'))
-    return readPnm(bytes, path, dpi, error);
+  if (const std::optional<PnmLayout> layout = pnmLayout(bytes))
+    return readPnm(bytes, *layout, path, dpi, error);
   error = kNotBuiltInFormat;
   return std::nullopt;
 }
